The flight queries that a vessel can override (altitude, airspeed, dynamic pressure, Mach number, angle of attack, periapsis distance) each repeat the override look-up by hand. Each one declares an uninitialised double that may be read only after a successful look-up, and only a comment states that rule. The calculations are split between helpers and VESSEL methods, and the altitude formula is written twice. Please rewrite this part so that the choice between override and calculation is made in one consistent way and no query handles an uninitialised value. Every query must return the same results as today, pinned or not.

The queries in question all have the same shape: if the vessel has an override for the query, return the pinned value, otherwise calculate. Today that shape is spelled out at every use. Each place declares a bare double, passes its address to overridden together with a Query, and reads it only if the call returned true. I count seven such places: altitudeOf, airspeedOf, atmosphereOf, GetDynPressure, GetMachNumber, GetAOA and periapsisOf.

The weak point is the contract of overridden. Its comment says that callers pass an uninitialised double and may read it only on a true result. Nothing in the signature enforces that. A new query that ignores the result, or swaps the two arms of the conditional, compiles and then reads an indeterminate value, which is undefined behaviour. The present seven uses are correct, so this is not a wrong answer to repair, but a rule that each new query has to follow by hand.

The second awkwardness is where the calculations live. Altitude, airspeed and periapsis have small helpers in an anonymous namespace, while dynamic pressure, Mach number and angle of attack are worked out inside the VESSEL methods, mixed with the handle check. periapsisOf even sits in a second anonymous namespace of its own. The distance from the centre minus EARTH_RADIUS also appears twice, once in altitudeOf and once in the unpinned branch of atmosphereOf, so a change to the ground model would have to be made in both.

I want the look-up to return its result as one value. std::optional<double> fits exactly: it either holds the pinned number or holds nothing, and there is no separate flag to forget. The new function pinned wraps queryOverrides.find and is the only place that still deals with an out parameter. The double in it starts at 0 and is returned only when find reports success, so no indeterminate value exists even inside it. The world header already uses inline static members, which need C++17, so std::optional is available and only its include is needed.

On top of that I add pinnedOr, a small template that takes the vessel, the Query and a callable. It returns the pinned value if there is one and otherwise calls the callable. With it, each scalar query becomes one expression that names its Query and its calculation, and the order of precedence is written once.

The obvious shorter alternative is value_or on the optional. I reject it because its argument is evaluated before the call, so a pinned airspeed would still run airOf, and a pinned dynamic pressure would still work out the atmosphere. The results would be equal, but today a pinned query does none of that work. A lambda keeps the calculation lazy, and since pinnedOr is a template, the compiler can inline it, so an unpinned query should cost about what it does now.

Another option is a single function that switches over Query and holds every calculation. It would gather the code too, but it has to deal with any enumerator that has no calculation here, and the atmosphere does not fit it because its result is not a double. Separate helpers with a shared pinnedOr avoid both problems and keep the names altitudeOf, airspeedOf and periapsisOf that this code already uses.

atmosphereOf is the one place that uses pinned directly. A pinned altitude does not replace its result; it selects pinnedAtmosphereFor instead of atmosphereFor. The earth header says that the two are remembered apart from each other, so I must keep that distinction and not simply pass altitudeOf to one of them. The unpinned branch takes the altitude from the new positionAltitude, which altitudeOf uses as well, so the formula exists once. Its comment says that it ignores a pinned altitude, because that is the mistake a reader could make with two altitude helpers side by side.

Dynamic pressure, Mach number and angle of attack move into dynPressureOf, machOf and aoaOf next to the others. The VESSEL methods then keep only the self call with its name string and the choice of 0.0 for a vessel that is not found. The strings passed to self stay as they are, because World::vessel takes the caller's name for tracing and misuse records, and self probably hands it on. The number of self calls per query stays at one.

The way pins combine must survive the move. With the density at 1.2 and the airspeed pinned to 100, GetDynPressure today finds no DynPressure override, takes 100 from airspeedOf and returns 0.5 * 1.2 * 100 * 100 = 6000. In the new form dynPressureOf calls the lambda, which takes the same 100 and the same density and returns 6000. If DynPressure is pinned to 250 as well, the present code returns 250 before any calculation, and pinnedOr also returns 250 without calling the lambda.

Angle of attack has a subtler rule: it tests the airspeed that airOf computed, not a pinned one. For an airflow with y = -1 and z = 1, both forms give atan2(1, 1), a quarter of pi, even when Airspeed is pinned to 0. If I wrote airspeedOf in aoaOf by habit, that case would return 0 instead. So aoaOf keeps calling airOf, and the comment that explains this moves with the code.

Mach number keeps its guard as well. Where the atmosphere reports a speed of sound of 0, the present code returns 0.0 instead of dividing, and machOf does the same inside its lambda. A pinned Mach is still returned ahead of that guard, so pinning Mach to 2 gives 2 even where there is no air. A pin of 0 is also a case worth care, since code that tested the value instead of its presence would fall through to the calculation. The optional is tested with has_value in pinnedOr, and in atmosphereOf the condition asks whether it holds a value, so an altitude pinned to 0 still selects pinnedAtmosphereFor.

For callers nothing changes. The launcher adds GetAOA to a path angle, the re-entry code reads GetDynPressure and GetAirspeed, and the upper stage calls GetPeDist; all of them get the numbers they get today through the same signatures. GetPeDist still calls periapsisOf by name, so removing the second anonymous namespace only moves the definition up to the other helpers. GetAtmDensity, GetAltitude and GetAirspeed need no change of their own, since they go through helpers that keep their names.

Existing tests that pin queries should pass as they are, and the check that GetAtmDensity equals the density at GetAltitude holds because both sides still rest on the same subtraction. Worth pinning down in tests are the combinations: altitude pinned to 0, airspeed pinned with the angle of attack left free, and dynamic pressure with and without its own pin while airspeed is pinned. Those cases would expose a calculation wired to the wrong helper, which is the main risk of a rewrite like this.

@@ -1,6 +1,7 @@
 // Flight queries (altitude, air data, periapsis, fuel) with per-vessel overrides, and the equatorial and
 // relative positions.
 #include <cmath>
+#include <optional>
 
 #include "api/api_util.h"
 #include "world/atmosphere.h"
@@ -15,34 +16,80 @@
 
 namespace {
 
-// Callers pass an uninitialised double and read it only when this returns true, so a false result
-// must send them to their own calculation.
-bool overridden(const Vessel &v, Query q, double *out) { return v.queryOverrides.find(q, out); }
+// The value the query is pinned to, or nothing when the vessel has no override for it.
+std::optional<double> pinned(const Vessel &v, Query q) {
+    double value = 0;
+    if (!v.queryOverrides.find(q, &value)) return std::nullopt;
+    return value;
+}
+
+// The answer to a query: its pinned value, else what calculate gives. calculate runs only for a
+// query that is not pinned.
+template <class Calculate>
+double pinnedOr(const Vessel &v, Query q, Calculate calculate) {
+    const std::optional<double> value = pinned(v, q);
+    return value.has_value() ? *value : calculate();
+}
+
+// The altitude by the vessel's position alone, whatever the altitude query is pinned to. The ground
+// is a sphere of EARTH_RADIUS: a position 1000 m further out than that gives 1000, and one inside
+// the sphere gives a negative altitude.
+double positionAltitude(const Vessel &v) { return length(v.pos) - hostsim::EARTH_RADIUS; }
 
 double altitudeOf(const Vessel &v) {
-    double a;
-    // The ground is a sphere of EARTH_RADIUS: a position 1000 m further out than that gives 1000,
-    // and one inside the sphere gives a negative altitude.
-    return overridden(v, Query::Altitude, &a) ? a : length(v.pos) - hostsim::EARTH_RADIUS;
+    return pinnedOr(v, Query::Altitude, [&] { return positionAltitude(v); });
 }
 
 // The vessel's motion through the air that turns with the Earth.
 hostsim::AirState airOf(const Vessel &v) { return hostsim::airStateOf(v, hostsim::earthSpinOf(*World::current())); }
 
 double airspeedOf(const Vessel &v) {
-    double a;
     // A pinned airspeed replaces only this number. The direction of the airflow still comes from
-    // airOf, which is why GetAOA does not notice it.
-    return overridden(v, Query::Airspeed, &a) ? a : airOf(v).airspeed;
+    // airOf, which is why aoaOf does not notice it.
+    return pinnedOr(v, Query::Airspeed, [&] { return airOf(v).airspeed; });
 }
 
 // The air at the vessel's altitude (as a test may have pinned it).
 hostsim::Atmosphere atmosphereOf(const Vessel &v) {
-    double a;
     // A pinned altitude takes its own path, so density and speed of sound follow the pinned value
     // and not the vessel's position.
-    if (overridden(v, Query::Altitude, &a)) return hostsim::pinnedAtmosphereFor(v, a);
-    return hostsim::atmosphereFor(v, length(v.pos) - hostsim::EARTH_RADIUS);
+    if (const std::optional<double> altitude = pinned(v, Query::Altitude))
+        return hostsim::pinnedAtmosphereFor(v, *altitude);
+    return hostsim::atmosphereFor(v, positionAltitude(v));
+}
+
+double dynPressureOf(const Vessel &v) {
+    // A pinned pressure wins outright. Otherwise pinned airspeed and altitude still count through
+    // the helpers: density 1.2 at airspeed 100 gives 0.5 * 1.2 * 100 * 100 = 6000.
+    return pinnedOr(v, Query::DynPressure, [&] {
+        const double airspeed = airspeedOf(v);
+        return 0.5 * atmosphereOf(v).density * airspeed * airspeed;
+    });
+}
+
+double machOf(const Vessel &v) {
+    return pinnedOr(v, Query::Mach, [&] {
+        const double a = atmosphereOf(v).speedOfSound;
+        // Where the atmosphere gives no speed of sound the quotient has no meaning, so Mach is 0
+        // there instead of a division by zero.
+        return a > 0 ? airspeedOf(v) / a : 0.0;
+    });
+}
+
+double aoaOf(const Vessel &v) {
+    return pinnedOr(v, Query::AOA, [&] {
+        const hostsim::AirState air = airOf(v);
+        // Without motion through the air there is no flow direction to measure. This tests the
+        // computed airspeed, not one pinned by an override.
+        if (air.airspeed <= 0) return 0.0;
+        // The angle is in radians and positive when the flow's y component is negative: y = -1
+        // with z = 1 gives atan2(1, 1), a quarter of pi.
+        return std::atan2(-air.airflow.y, air.airflow.z);
+    });
+}
+
+double periapsisOf(const Vessel &v) {
+    return pinnedOr(v, Query::PeDist, [&] { return hostsim::periapsisDistance(v.pos, v.vel, hostsim::EARTH_MU); });
 }
 
 // The Earth's handle, as a lookup of "Earth" by name gives it.
@@ -77,13 +124,7 @@
 
 double VESSEL::GetDynPressure() const {
     Vessel *v = self(hVessel, "GetDynPressure");
-    if (v == nullptr) return 0.0;
-    double q;
-    // A pinned pressure wins outright. Otherwise pinned airspeed and altitude still count through
-    // the helpers: density 1.2 at airspeed 100 gives 0.5 * 1.2 * 100 * 100 = 6000.
-    if (overridden(*v, Query::DynPressure, &q)) return q;
-    const double airspeed = airspeedOf(*v);
-    return 0.5 * atmosphereOf(*v).density * airspeed * airspeed;
+    return v != nullptr ? dynPressureOf(*v) : 0.0;
 }
 
 double VESSEL::GetAtmDensity() const {
@@ -93,42 +134,18 @@
 
 double VESSEL::GetMachNumber() const {
     Vessel *v = self(hVessel, "GetMachNumber");
-    if (v == nullptr) return 0.0;
-    double m;
-    if (overridden(*v, Query::Mach, &m)) return m;
-    const double a = atmosphereOf(*v).speedOfSound;
-    // Where the atmosphere gives no speed of sound the quotient has no meaning, so Mach is 0 there
-    // instead of a division by zero.
-    return a > 0 ? airspeedOf(*v) / a : 0.0;
+    return v != nullptr ? machOf(*v) : 0.0;
 }
 
 double VESSEL::GetAOA() const {
     Vessel *v = self(hVessel, "GetAOA");
-    if (v == nullptr) return 0.0;
-    double a;
-    if (overridden(*v, Query::AOA, &a)) return a;
-    const hostsim::AirState air = airOf(*v);
-    // Without motion through the air there is no flow direction to measure. This tests the
-    // computed airspeed, not one pinned by an override.
-    if (air.airspeed <= 0) return 0.0;
-    // The angle is in radians and positive when the flow's y component is negative: y = -1 with z
-    // = 1 gives atan2(1, 1), a quarter of pi.
-    return std::atan2(-air.airflow.y, air.airflow.z);
+    return v != nullptr ? aoaOf(*v) : 0.0;
 }
 
 double VESSEL::GetFuelMass() const {
     Vessel *v = self(hVessel, "GetFuelMass");
     return v != nullptr ? v->propellantMass() : 0.0;
 }
-
-namespace {
-
-double periapsisOf(const Vessel &v) {
-    double p;
-    return overridden(v, Query::PeDist, &p) ? p : hostsim::periapsisDistance(v.pos, v.vel, hostsim::EARTH_MU);
-}
-
-}  // namespace
 
 OBJHANDLE VESSEL::GetPeDist(double &pedist) const {
     Vessel *v = self(hVessel, "GetPeDist");
